The line record and termios case tables cover RS485 mode only on top of hardware flow control, so a wrong mix with XON/XOFF would go unnoticed. Cover RS485 combined with the XON/XOFF protocol too, because software flow control must not remain active there.

In the record table, RS485OverHardware calls SetRS485Mode(true) on a fresh component, whose protocol is spHardware, and expects the flags 0x3011. The neighbouring RS485OffAgain case returns to the default 0x2015. In the termios table, RS485IsNoFlowControl also passes spHardware to BuildLineRecord. These cases cannot show whether RS485 really replaces XON/XOFF, although the header of BuildLineRecord promises 0x3011 for RS485 whatever the protocol.

The gap matters because the XON/XOFF flags are 0x1311, and their 0x300 part is the OutX and InX bits. If RS485 were merged into those flags instead of replacing them, the result would be 0x3311, and the port could still stop sending when it receives a 0x13 data byte. The present RS485 cases would still pass, since 0x2015 contains neither of those bits. With spXonXoff selected first and RS485 switched on afterwards, the new case expects exactly 0x3011.

The order of the setters deserves its own case. An application may choose spXonXoff while RS485 is already on, and that choice should take effect when RS485 is switched off. Starting from defaults, the sequence RS485 on, spXonXoff, RS485 off should therefore end at 0x1311. RS485OffAgain only shows a return to 0x2015, which would also pass if switching off always restored the hardware default.

For termios, I build the record with spXonXoff and RS485 off, then build it again with RS485 on. The kept mask 0x4CEA contains none of the bits in 0x1311, so nothing from the first build should survive, and CRTSCTS, IXON and IXOFF must all be clear. Building twice is stricter than a single call, because it also catches stale flow-control bits. I extend the existing tables rather than write separate tests, since their shared checks already compare the full flag word and the termios masks. The expectations follow from the declared constants, so the component itself needs no change.

@@ -72,6 +72,21 @@
      8, 1, 0, 0x1013},
     {"TwoStopBits", [](TspComm& rs) { rs.SetStopBits(TStopBits::sbTwo); }, 8, 0, 2, 0x2015},
     {"RS485OverHardware", [](TspComm& rs) { rs.SetRS485Mode(true); }, 8, 0, 0, 0x3011},
+    {"RS485OverXonXoff",
+     [](TspComm& rs) {
+         // RS485 replaces the protocol's flags: the XON/XOFF bits 0x300 of 0x1311 are gone.
+         rs.SetStreamProtocol(TStreamProtocol::spXonXoff);
+         rs.SetRS485Mode(true);
+     },
+     8, 0, 0, 0x3011},
+    {"XonXoffChosenDuringRS485",
+     [](TspComm& rs) {
+         // The protocol chosen while RS485 is on takes effect once RS485 is off.
+         rs.SetRS485Mode(true);
+         rs.SetStreamProtocol(TStreamProtocol::spXonXoff);
+         rs.SetRS485Mode(false);
+     },
+     8, 0, 0, 0x1311},
     {"RS485OffAgain",
      [](TspComm& rs) {
          // Switching RS485 off restores the default flags 0x2015.
@@ -211,6 +226,13 @@
     {"FiveBits", [](TDCB& r) { r.ByteSize = 5; }, CS5, CS8 & ~CS5, 0, 0},
     {"Hardware", [](TDCB& r) { BuildLineRecord(r, TStreamProtocol::spHardware, false); }, CRTSCTS, 0, 0, IXON},
     {"XonXoff", [](TDCB& r) { BuildLineRecord(r, TStreamProtocol::spXonXoff, false); }, 0, CRTSCTS, IXON | IXOFF, 0},
+    {"RS485OverXonXoff",
+     [](TDCB& r) {
+         // The record asks for XON/XOFF first; building it for RS485 takes that away again.
+         BuildLineRecord(r, TStreamProtocol::spXonXoff, false);
+         BuildLineRecord(r, TStreamProtocol::spXonXoff, true);
+     },
+     0, CRTSCTS, 0, IXON | IXOFF},
     {"RS485IsNoFlowControl", [](TDCB& r) { BuildLineRecord(r, TStreamProtocol::spHardware, true); }, 0, CRTSCTS, 0,
      IXON | IXOFF},
 };
